The parameter fuzz target sets parameters through the host's call but never through a MIDI controller, the other route by which a value reaches a parameter. Learning a controller, and moving one that is already assigned, therefore goes untested here. Please let inputs start learning, move controllers and go through the whole sequence from learning to a driven parameter, mixed with the existing operations. A controller's assignments should be checked after each move. A parameter's reading should be checked right after it is set by either route. The existing operation numbers must keep their meaning, so that seeds written with them still work.

The operation loop draws one number with `r.below(8)` and dispatches on it. Numbers 0 to 2 call `setParameter`, and the remaining ones render, ask for texts, change or rename the program, or edit the pattern. None of them involves a MIDI controller. `Kavrel` has a second way into its parameters: `toggleLearn` starts learning for a parameter, and `handleController` takes a controller number and a value. That route has its own conversion and its own table of assignments, and this target exercises neither.

The range check has a related weakness. It sits at the end of `texts`, so it only runs when an input selects that operation, and it only covers the index that this operation happens to draw. A value stored badly by `setParameter` can be overwritten before anyone reads it. I want the same check after both routes, so I move it into `checkRange`, which `texts`, the `setParameter` case and the controller checks all call. The condition still has the negated form, because a NaN fails both comparisons and must count as a failure. The message stays the same too.

Calling `checkRange` directly after `setParameter` demands nothing new of the plug-in. `texts` already makes the same demand for an index from `r.index(kavrel::kNumParams)`, which is sometimes far outside the table, and it can do so at any point in an input. Only the moment of the check changes, and with it the chance that a failure points at the call that caused it.

For the controllers I add three operations rather than one. Operation 8 moves some controller, operation 10 only starts or stops learning, and operation 9 does the whole sequence. The whole sequence is needed because independent random operations would seldom produce it. The map has 128 controllers, so an input that learns one controller and later draws another at random would mostly move a controller that drives nothing. `learn` keeps the controller it drew and uses it for the first move and for all the later ones.

The separate toggle is still worth having. With operation 9 alone, the first controller move would always follow the learn command immediately. With operation 10, a program change, a pattern edit or a rendered block can fall between them, and a parameter can be left waiting while the input does something else. That is a natural session for a user who clicks learn and only then reaches for the knob.

I considered building MIDI messages and passing them to `processEvents`. That would also exercise the event queue, but this target is about values and parameters, and `handleController` is the public function that takes exactly those two numbers. Calling it directly keeps each input short and puts the check right after each move. I also leave `flushAssignments` out, because it concerns the assignment file and not the values.

The arguments need some care. `setParameter` has to survive any index and any float, since a host may pass anything. A MIDI controller message carries two seven-bit data bytes, so I draw both numbers from 0 to 127. The parameter given to `toggleLearn` comes from `r.below(kavrel::kNumParams)` and not from `r.index`, because learning starts from a control the editor has, and such a control always stands for a real parameter.

`checkAssignments` expects only what the controller map promises in its interface. `parametersOf` returns at most `kavrel::kNumParams` entries, so I give it a heap array of exactly that size, in the same way `texts` sizes its buffers, and a write past the end is then caught under the address sanitizer. Each entry must be a valid parameter index, `contains` must agree with the list, and the parameter must read inside 0..1. I do not insist that a move during learning creates an assignment: some controllers may be reserved, and a toggle may well end learning instead of starting it. Both are questions for a unit test with a known starting state.

Take an input that begins with the bytes 9, 5, 0, 7, 64, 2 on a little-endian machine. Today 9 modulo 8 is 1, so this is a `setParameter` call: 5 selects an ordinary index, the next two bytes give 1792, which modulo the 263 parameters is 214, and the value becomes 2/255. With eleven operations, 9 selects `learn`. The bytes 5 and 0 then choose parameter 5, 7 is the controller, 64 is the first value, and 2 asks for three more moves before the render.

For the check itself, suppose the conversion scaled a controller value of 127 to something just above 1 and stored it. Today no input for this target could reveal that, because no operation moves a controller. With the new operations, `checkRange` stops the run on the very move that stored the value, provided the controller drives that parameter.

The numbering matters for seeds. The writer emits an operation number as a single byte, and bytes 0 to 7 give the same result modulo 11 as they do modulo 8, so the new operations go after the old ones. Mutated corpus entries with larger selector bytes do change: 11 selects a render today and a `setParameter` call afterwards. Such entries remain valid inputs, because every byte string is a complete program, but their coverage may shift and the corpus is worth merging again.

The cost per input stays bounded. The loop still runs at most 127 operations, `turn` makes at most four moves, and `learn` renders at most 1024 frames, the same limit as the render operation. Assignments outlive an input because the plug-in instance is shared, which the target already accepts for everything else an input leaves behind. Useful seeds to add later are one that learns a controller and sweeps it, and one that toggles learning, changes the program and then moves the controller.

@@ -1,6 +1,7 @@
 // setParameter with any index and any value (NaN, infinities, negatives, huge numbers),
-// mixed with the host's other parameter and program requests and the editor's pattern edits,
-// with the engine rendering in between so every value reaches voices, mixer and sequencer.
+// mixed with the host's other parameter and program requests, the editor's pattern edits and
+// parameters learned to and driven by MIDI controllers, with the engine rendering in between
+// so every value reaches voices, mixer and sequencer.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzPlugin.h"
 
@@ -9,6 +10,12 @@
 using namespace kavrel::fuzz;
 
 namespace {
+
+// Whatever was set, and by whichever route, a parameter reads inside 0..1 (and never NaN).
+void checkRange(Kavrel& p, int32_t index) {
+    const float value = p.getParameter(index);
+    if (!(value >= 0.0f && value <= 1.0f)) fail("a parameter reads outside 0..1");
+}
 
 // Host text requests get buffers of exactly what the interface promises, so a write past
 // them is caught.
@@ -20,8 +27,7 @@
     auto program = std::make_unique<char[]>(vst::kVstMaxProgNameLen);
     p.getProgramName(program.get());
     p.getProgramNameIndexed(0, index, program.get());
-    if (!(p.getParameter(index) >= 0.0f && p.getParameter(index) <= 1.0f))
-        fail("a parameter reads outside 0..1");
+    checkRange(p, index);
 }
 
 void edit(Kavrel& p, Reader& r) {
@@ -67,6 +73,45 @@
     }
 }
 
+// The parameters a controller drives are real ones, the map agrees about each of them, and
+// each still reads inside 0..1.
+void checkAssignments(Kavrel& p, int controller) {
+    const KavrelControllerMap& map = p.controllers();
+    // Exactly as many entries as the map may return, so a write past them is caught.
+    auto driven = std::make_unique<int[]>(kavrel::kNumParams);
+    const int count = map.parametersOf(controller, driven.get());
+    if (count < 0 || count > kavrel::kNumParams) fail("impossible number of driven parameters");
+    for (int i = 0; i < count; ++i) {
+        if (!Kavrel::isParameterIndex(driven[i])) fail("a controller drives no real parameter");
+        if (!map.contains(controller, driven[i])) fail("the controller map contradicts itself");
+        checkRange(p, driven[i]);
+    }
+}
+
+// A controller moved to one position. MIDI data bytes have seven bits, so no other values
+// can arrive.
+void move(Kavrel& p, Reader& r, int controller) {
+    p.handleController(controller, r.below(128));
+    checkAssignments(p, controller);
+}
+
+// A few moves in a row, as a turned knob sends them.
+void turn(Kavrel& p, Reader& r, int controller) {
+    const int moves = 1 + r.below(4);
+    for (int i = 0; i < moves; ++i) move(p, r, controller);
+}
+
+// The whole way from the editor's learn command to a driven parameter. Separate operations
+// would seldom hit the same controller twice, so one controller is kept throughout.
+void learn(Kavrel& p, Reader& r) {
+    const int param = r.below(kavrel::kNumParams);
+    const int controller = r.below(KavrelControllerMap::kControllers);
+    p.toggleLearn(param);
+    move(p, r, controller);
+    turn(p, r, controller);
+    render(p, r.u16() % 1025);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +119,14 @@
     Reader r(data, size);
     int operations = 0;
     while (!r.empty() && ++operations < 128) {
-        switch (r.below(8)) {
+        // New operations go at the end: seeds hold these numbers.
+        switch (r.below(11)) {
         case 0:
         case 1:
         case 2: {
             const int32_t index = r.index(kavrel::kNumParams);
             p.setParameter(index, r.value());
+            checkRange(p, index);
             break;
         }
         case 3:
@@ -102,6 +149,16 @@
         case 7:
             edit(p, r);
             break;
+        case 8:
+            turn(p, r, r.below(KavrelControllerMap::kControllers));
+            break;
+        case 9:
+            learn(p, r);
+            break;
+        case 10:
+            // Only the command, so that other operations can come before the controller moves.
+            p.toggleLearn(r.below(kavrel::kNumParams));
+            break;
         }
     }
     return 0;
